Every time the document tree in the Reports view is rebuilt, for example by Update or by coming back to the view, it forgets what the user did with it. No document is focused any more, so Generate Document has nothing to work on until the user finds the node again, and folders the user had folded are all open.

After a rebuild, the node that was focused, document or folder, should be focused again if it still exists. Folders that were folded should stay folded, and folders that are new should appear open. The first build still opens everything.

BuildDocumentTree starts directly with ScanTemplates, then calls DocumentTreeList->clear(), fills the tree from the new documents and ends with expandAll(). Nothing about the old tree is read before it goes. Clearing removes the current item along with all the others, and expandAll() opens every group regardless of how the user left it. The class declares GenerateDocument as doing nothing for a group or no node, so a user who chooses a template, refreshes the tree and asks for the document gets no reaction at all.

The state cannot be carried over as item or document pointers. ScanTemplates replaces the document list, and clear() deletes the nodes, so both kinds of pointer dangle afterwards. What survives is text: a template's full path in FileName and a group's name in column 0. Groups with the same name share one node, so the name is enough to identify a group. Two templates in different folders can have the same display name, which is why I compare the full path for documents and not the node's caption.

The moment of reading matters as much as the form. The focused document's path has to be taken before the scan, because after it DocumentOf would still return an address, but one whose document has been destroyed. I therefore collect the state in the first statement of BuildDocumentTree, in a small struct local to this source file. A new member in the class would also work, but the state is needed only for the length of one call, so a local value is simpler and cannot become stale.

Skipping the rebuild when the scan finds the same templates is another option, but it does not help. The scan creates new document objects even when the files are unchanged, so the nodes have to be made again to hold valid pointers. It would also still lose the focus whenever a single template is added, which is exactly when a refresh is useful.

Restoring happens after expandAll(), in a fixed order. I set the current item first and fold the groups second. When a QTreeWidget is visible, making an item current normally scrolls to it, and scrolling to a child opens its parent. With the opposite order, a folded group that contains the focused document would spring open again. Only the folded names are recorded, so a group that appears for the first time matches none of them and stays open.

Take two groups, Lists and Letters, with Lists folded and the document Invitation.xsl in Letters focused. Under the present lines, a rebuild leaves currentItem() null and both groups open. Under the new lines, focusedFile holds the full path of Invitation.xsl and foldedGroups holds "Lists", so the new Invitation node becomes current, Letters is open and Lists is folded. If Invitation.xsl has been deleted in the meantime, no path matches and no node becomes current, as happens today, while Lists is still folded.

On the first build the tree is empty, so both focus texts are empty and the list of folded groups is too. No real path or folder name equals an empty text, so nothing is focused and everything stays open. When a group node was focused, focusedGroup has its name and focusedFile is empty, so the group gets the focus back. A failed scan still shows its message, and whatever nodes can be built afterwards go through the same matching. Setting the current item emits currentItemChanged, which probably just writes the same document name to the label again. It does not emit itemActivated, so no generation starts by itself.

A test should focus a document, fold another group, call BuildDocumentTree and check the current item's text and both groups' isExpanded(). A second case should fold the focused document's own group in a visible view, since that pins down the order of the two steps. Further cases are a focused group node, a focused template deleted before the rebuild, and a new template folder that has to appear open next to a folded one.

@@ -6,7 +6,8 @@
  * error or shows the result. When the view shows, when the database changes and before several
  * commands, KeepDocumentOf removes a document written for another database, and the browser is
  * blanked if it was showing that file. UpdateReportActions enables the actions from whether
- * templates exist, a database is open and the dialog hooks are set.
+ * templates exist, a database is open and the dialog hooks are set. BuildDocumentTree rescans the
+ * templates and keeps the focused node and the folded groups as far as they still exist.
  */
 #include "reports/ReportGeneratorViewForm.h"
 
@@ -62,6 +63,28 @@
         action->setToolTip(hint);
     owner->addAction(action); // shortcuts work while the view is shown
     return action;
+}
+
+// What the user has focused and folded in the document tree. It is kept as texts, because neither
+// the nodes nor the documents behind them outlive a rescan.
+struct TTreeState {
+    QString focusedFile;      // the focused document's template; empty without one
+    QString focusedGroup;     // the focused group's name; empty when no group has the focus
+    QStringList foldedGroups; // the other groups are open
+};
+
+TTreeState TreeStateOf(const QTreeWidget* tree, const TKIVReportDocument* focusedDocument) {
+    TTreeState state;
+    if (focusedDocument)
+        state.focusedFile = focusedDocument->FileName;
+    else if (const QTreeWidgetItem* item = tree->currentItem())
+        state.focusedGroup = item->text(0);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (!group->isExpanded())
+            state.foldedGroups.append(group->text(0));
+    }
+    return state;
 }
 
 // Empties the browser when it shows the file (a document that is gone).
@@ -337,6 +360,9 @@
 }
 
 void TReportGeneratorViewForm::BuildDocumentTree() {
+    // Read before the scan, which destroys the documents the nodes point to.
+    const TTreeState before =
+        TreeStateOf(DocumentTreeList, DocumentOf(DocumentTreeList->currentItem()));
     try {
         // ScanTemplates empties the list before scanning, so after a failure the tree below is
         // built from whatever the scan left.
@@ -350,7 +376,8 @@
                 TMessageDialogs::ClassNameOf(error) + ")",
             this);
     }
-    // The tree never keeps nodes of documents the scan has discarded.
+    // The tree never keeps nodes of documents the scan has discarded. The focus and the folded
+    // groups are put back by name once the new nodes are there.
     DocumentTreeList->clear();
     try {
         const QIcon groupIcon = style()->standardIcon(QStyle::SP_DirIcon);
@@ -369,6 +396,22 @@
             }
         }
         DocumentTreeList->expandAll();
+        // The focus comes before the folding, because scrolling to a focused document opens its
+        // group.
+        for (QTreeWidgetItemIterator it(DocumentTreeList); *it; ++it) {
+            const TKIVReportDocument* document = DocumentOf(*it);
+            if (document ? document->FileName == before.focusedFile
+                         : (*it)->text(0) == before.focusedGroup) {
+                DocumentTreeList->setCurrentItem(*it);
+                break;
+            }
+        }
+        // Groups that are new since the last build are not in the list and stay open.
+        for (int i = 0; i < DocumentTreeList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* group = DocumentTreeList->topLevelItem(i);
+            if (before.foldedGroups.contains(group->text(0)))
+                group->setExpanded(false);
+        }
     } catch (const std::exception& error) {
         TMessageDialogs::ShowError(tr("Error building tree. "), error, this);
     }
